The tests for the query page's exchange commands script a cancelled file dialog just once, for the transfer import. Cancelling an export is not tested at all, and the import case checks only that no message appears and where the dialog started. A cancel that still wrote a file, inserted a row or opened something would go unnoticed. Please cover cancelling the Word, transfer, XML and JSON exports and the transfer import, and show that a transfer export still works after a cancel. Scripted dialog answers left unused by one test must also not reach the next.

The import test for bad files ends with the one scripted cancel that these tests contain. It clears the recorded messages, queues a null path, presses btnImportBL, and then checks that no message was shown and that the dialog started in the export folder. Those two checks are right, but they say little about what a cancel must leave alone.

The gap is easiest to see with a value. Suppose the import took a null path and still read the bad.BL file that the loop has just written, and then dropped the failure silently. The present lines would pass, because the message list is empty and the start path is still the export folder. If the command inserted a row instead, they would pass too, since the row count is not read after the cancel.

The exports matter more, because a cancelled save has its own way of going wrong. The answer 导出文件/朱镕 becomes a .BL file, so the extension is added to what the dialog returns. If that step ran on a null path before the cancel was noticed, the result would be a bare extension used as a file name. The header documents an empty name as a cancelled dialog, so the commands probably return early, and the tests should hold them to it.

I want one helper for this rather than a copy of the checks after each command. What a cancel must leave untouched is the same for all five commands: the messages, the files in the export folder, the paths handed to the desktop, and the rows of thxx. The helper, cancelDialog, takes the file list, the opened paths and the row count before the command runs and compares them afterwards. That makes it usable in the middle of a test, where files already exist, as well as at the start.

The helper also has to prove that a dialog was really asked for. A disabled button, or a command that stops at an earlier check without a message, would otherwise look exactly like a well-handled cancel. FileDialogs::hasQueuedAnswers answers that: after the command the queued null path must be gone. Before the command the queue must be empty, since answers are given in order and an older one would be used in place of the cancel.

That second condition makes the queue's lifetime matter. It belongs to the FileDialogs namespace and not to the fixture, so an unused answer can outlive the test that queued it. TearDown closes the editor and resets the shell-open handler, but it does not clear the answers in its own lines. The base teardown may do so, which still has to be checked; calling FileDialogs::clearAnswers here is harmless either way and makes this fixture independent of it.

Button visibility needs a little care. The existing press helper gives the button the focus and sends Space, which suits btnWord, btnExportBL and btnImportBL. The JSON button is hidden on the page, as the comment beside its click() call says, and the XML button is hidden as well. So cancelDialog presses a visible button by keyboard and uses click() for a hidden one. This keeps the keyboard route that the import cancel uses today.

In the round-trip test I add a cancelled import before the two real ones. At that point a valid transfer file lies in the export folder and there is one row. With a null answer the count must stay 1, and the loop that follows still expects 20261214001 for the first import. If the cancel had inserted a transcript of that day, the count would show it at once, and the expected number would probably be off as well.

In the bad-file test the cancel moves to the helper, and the start-path check stays as it is. I add an explicit row count of 1 there, in line with what the loop expects for each refused file. In the selection test I cancel the JSON command just before its real answer is queued. That command works on the current row without a chosen one, so this covers a cancel on that path too, and the r.json read afterwards can then come only from the second dialog.

The export commands get a test of their own, starting with no exported file. It cancels Word and transfer export first and checks that the proposed name ends in 20261214093015.docx and 20261214093015.BL respectively, which follows from the fixed clock of 14 December 2026, 09:30:15. I check only the end of the name, because the title and subject in it are a matter for the tests of the successful exports. XML and JSON follow in a loop, and for them I leave the proposed name alone.

After the four cancels the chosen row must still be chosen, and an ordinary transfer export must work. With the answer 导出文件/再次 the folder must hold exactly 再次.BL. This pins down that a cancel leaves the page in a usable state. It would also catch a cancelled command that drops the selection, which would make the next export stop with the request to choose a transcript.

I considered checking the busy label as well, since a cancelled export has no reason to show it. Nothing here settles whether the label appears before or after the dialog, and it hides itself on a timer, so such a check would rest on a guess. I leave it out. The files, rows, messages and opened paths are what a user would actually lose or be surprised by, and all of the helper's checks rest on things these tests already read.

@@ -69,6 +69,9 @@
             editor->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The queue of dialog answers belongs to the whole program, so an answer that a test left
+        // unused would be taken by the first dialog of the next one.
+        FileDialogs::clearAnswers();
         // The handler captures this, so it must not outlive the fixture.
         setShellOpenHandler({});
         TestHome::TearDown();
@@ -140,6 +143,34 @@
     // checked before any export. Comparing the full list also catches temporary files left behind.
     QStringList exportFiles() const { return QDir(path(u"导出文件"_s)).entryList(QDir::Files); }
 
+    // Runs a command and cancels the file dialog it asks for. Nothing may come of it: no message,
+    // no file, no row and nothing opened.
+    void cancelDialog(TranscriptQueryPage *page, const QString &name)
+    {
+        auto *b = page->findChild<QPushButton *>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        // An older answer would be taken in place of the cancel.
+        ASSERT_FALSE(FileDialogs::hasQueuedAnswers()) << name.toStdString();
+        const QStringList files = exportFiles();
+        const QStringList opened = m_opened;
+        const qint64 rows = rowCount();
+        m_messages.clear();
+        // A null path is the dialog's cancel.
+        FileDialogs::queueAnswer(QString());
+        // A hidden button cannot take the focus that press() needs.
+        if (b->isVisible())
+            press(page, name);
+        else
+            b->click();
+        // Without this a command that never got as far as its dialog would pass as well.
+        EXPECT_FALSE(FileDialogs::hasQueuedAnswers()) << name.toStdString() << ": a file was asked for";
+        EXPECT_TRUE(m_messages.shown().isEmpty()) << name.toStdString();
+        EXPECT_EQ(exportFiles(), files) << name.toStdString();
+        EXPECT_EQ(m_opened, opened) << name.toStdString();
+        EXPECT_EQ(rowCount(), rows) << name.toStdString();
+        EXPECT_TRUE(page->isVisible()) << name.toStdString();
+    }
+
     QStringList m_opened;
 };
 
@@ -164,6 +195,10 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // The plain record never touches the disk.
     EXPECT_EQ(exportFiles(), QStringList{u"朱镕.BL"_s});
+
+    // A good file lies ready, but a cancelled import takes nothing from it.
+    cancelDialog(page.get(), u"btnImportBL"_s);
+    EXPECT_EQ(rowCount(), 1);
 
     // The new number is the day followed by a three-digit counter: the first import gets
     // 20261214001, and the second 20261214002 although the file is the same.
@@ -225,12 +260,9 @@
         EXPECT_EQ(exportFiles(), QStringList{u"bad.BL"_s}) << c.name;
         EXPECT_TRUE(page->isVisible()) << c.name;
     }
-    // A cancelled dialog does nothing.
-    m_messages.clear();
-    // A null path is the dialog's cancel.
-    FileDialogs::queueAnswer(QString());
-    press(page.get(), u"btnImportBL"_s);
-    EXPECT_TRUE(m_messages.shown().isEmpty());
+    // A cancelled dialog does nothing, although the last bad file is still in the folder.
+    cancelDialog(page.get(), u"btnImportBL"_s);
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(FileDialogs::lastStartPath(), path(u"导出文件"_s));
 }
 
@@ -248,6 +280,8 @@
     EXPECT_TRUE(exportFiles().isEmpty());
 
     // The JSON command takes the current row without a chosen one.
+    // It is cancelled first, so the file read below can only come from the second dialog.
+    cancelDialog(page.get(), u"btnJson"_s);
     FileDialogs::queueAnswer(path(u"导出文件/r.json"_s));
     // This button is hidden on the page, so it cannot take the focus that press() needs; click()
     // works without it.
@@ -273,6 +307,28 @@
         FileDialogs::clearAnswers();
     }
     EXPECT_EQ(exportFiles(), QStringList{u"r.json"_s});
+}
+
+// Cancels every export before anything was exported, then exports once to show that the page has
+// kept its chosen row and still works.
+TEST_F(ExchangeCommandsTest, ACancelledExportWritesNothingAndTheNextOneWorks)
+{
+    store();
+    auto page = openPage();
+    // The proposed names end in the fixed time, which shows that the right dialog was cancelled.
+    cancelDialog(page.get(), u"btnWord"_s);
+    EXPECT_TRUE(FileDialogs::lastStartPath().endsWith(u"20261214093015.docx"_s));
+    cancelDialog(page.get(), u"btnExportBL"_s);
+    EXPECT_TRUE(FileDialogs::lastStartPath().endsWith(u"20261214093015.BL"_s));
+    for (const QString &command : {u"btnXml"_s, u"btnJson"_s})
+        cancelDialog(page.get(), command);
+    EXPECT_TRUE(exportFiles().isEmpty());
+    EXPECT_FALSE(page->selectedTranscriptId().isEmpty());
+
+    FileDialogs::queueAnswer(path(u"导出文件/再次"_s));
+    press(page.get(), u"btnExportBL"_s);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+    EXPECT_EQ(exportFiles(), QStringList{u"再次.BL"_s});
 }
 
 TEST_F(ExchangeCommandsTest, WordExportFillsTheKindsTemplateAndOffersToOpenIt)
